The view process tests only check the engine's cleanup when the component is destroyed, always with a single view. They say nothing about engine processes left behind when the helper itself dies, even with a stopped web process, nor whether the page then returns in a new helper. They also don't show that a view's end spares another view's processes, or that a web process paused for less than the hang time survives. Please cover these situations, keeping every present check, because a leftover or wrongly ended process is easy to miss by hand.

The group test loads a page, notes the live members of the helper's process group, optionally stops the helper or the web process, and calls harness.reset(). After that it expects the group to be empty, the helper to be reaped and no recorded member to be live. That is a good check of one trigger, the destruction of the component. The other trigger is the death of the helper while the component lives on, and this test never produces it.

The second trigger matters because it leaves different processes behind. When the component goes, the helper can still shut its engine down in an orderly way unless it is stopped. When the helper is killed, it can do nothing, and its web and network processes are orphans. HelperConnection documents that the group is ended once the channel has closed from either side, and WebBrowserComponent documents that the page comes back in a new helper. A test should hold both promises at once, since a page that returns can easily hide an old engine that is still running.

I give that test two cases, one with the web process running and one with it stopped. The second is the harsher one: a stopped process does not act on the loss of its parent or on an ordinary termination signal, so only a forced kill removes it. In both cases I send SIGKILL to the helper, so that it has no chance to tidy up.

After the kill, the test expects the old group to end, then waits for a second "ready". The harness records events across helpers, so the count goes from 1 to 2 when the page has loaded again. I then look up the new processes and require a helper id different from the old one. Finally, heardBothWays and pageSizeBecomes show that the new view takes events, answers them and has followed the component's bounds of 760 by 560.

The second gap is selectivity. With one view, a cleanup that ended every helper of the application would satisfy all the present checks. I therefore want two harnesses alive together, of which one is destroyed. The destroyed view's group must end, while the other view's helper and web process stay live, its "ready" count stays at 1 and it still answers.

For the surviving view I check only the helper and the web process, not each process that was in its group after loading. The engine may start short-lived processes of its own, and their normal exit would make the test fail for no reason. A wrongly ended network process would be missed by that choice, but a signal sent to the whole group would reach the two processes that I do check.

The third gap is the lower side of the hang time. The hang test asserts that the reload does not come before hangSeconds - 1, and its comment says that a page that is only slow for a while keeps its process. However, it never lets the process continue, so the forgiving path after a late answer is not exercised. If the time of an unanswered question were not reset by a later answer, this test would not notice.

With hangSeconds at 10, the new test stops the web process, pumps for 5000 ms and sends SIGCONT. It then pumps for another 12000 ms, so 17 seconds have passed since the stop. A helper that still counted from the question asked about one second after the stop would act at about 11 seconds, well within that wait. The test expects one "ready", the same single web process id and a working page. The 5 second pause is also safely below the 9 seconds that the hang test already guarantees.

All of these tests need the same lookup, which the group test now writes out in full and the hang test in part: one helper, one web process as its child, and the members of the group. I prefer one lookup that fills a small struct. It keeps the checks of the group test: the helper leads its own group, at least three members are live, and the web process is among them. The hang test then gains the group checks, and they hold there because its page is in the same state, just loaded.

The lookup has to cope with two helpers. Suppose childProcesses returns 4100 and 4200, where 4100 belongs to the view that stays. The present ASSERT_EQ on a size of 1 sees 2 and stops the test. With 4100 given as the helper to leave out, the list shrinks to 4200, the size is 1, and the web process is searched for under 4200. Without a second helper the default of -1 matches no process id, so nothing is removed and the existing tests get what they get today.

The fatal assertions need some care. An ASSERT in a function returns only from that function, so a caller would carry on with ids of -1, and kill with -1 addresses every process the user may signal. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends before any signal is sent. The function returns void and fills a reference, because ASSERT macros require a void function.

The closing checks of the group test also move into a shared function, with the same 20000 ms and 10000 ms limits and the same messages. Its members argument stays separate from the helper id, since the two questions differ: whether anything still runs in the group, and whether the particular processes seen earlier are gone. The loop over the members keeps its braces around the EXPECT macro.

KillOnFailure works unchanged for the new cases. The paused web process needs the single-process form, while the killed helper needs the group form, because the stopped web process outlives its leader. In the group test, cleanup is now armed after the group checks instead of before them. That loses nothing, because nothing has been stopped at that point and the harness still goes normally when an assertion fails.

I considered adding the killed helper as another row in the table of the group test. Its body calls harness.reset() before its closing checks, though, and the new case needs the component alive to see the page return, so the row would need branches for most of the body. Separate tests read more plainly. The cost is run time, about 17 seconds for the pause alone, which seems acceptable beside a hang test that already has to wait out the 10 seconds.

@@ -1,6 +1,6 @@
 // The view's processes: a helper that could not be started, a web process that
-// stops answering, and what is left of the helper and its engine when the
-// component goes.
+// stops answering for good or only for a while, and what is left of the helper
+// and its engine when the helper dies or the component goes.
 
 #include "tests/webview/WebViewHarness.h"
 #include "webview/HelperConnection.h"
@@ -72,6 +72,33 @@
     return found != table.end() && found->second.state != 'Z' && found->second.state != 'X';
 }
 
+// The processes behind a view whose page has loaded.
+struct ViewProcessIds
+{
+    int helper = -1;
+    int web = -1;
+    std::vector<int> group; // the live members of the helper's group, these two included
+};
+
+// Finds them for the one helper there is besides the given one. Its failures are fatal:
+// call it within ASSERT_NO_FATAL_FAILURE, so that no signal goes to an id of -1.
+void findProcesses (ViewProcessIds& found, int otherHelper = -1)
+{
+    auto helpers = childProcesses ("PelmoraWebViewHelper");
+    helpers.erase (std::remove (helpers.begin(), helpers.end(), otherHelper), helpers.end());
+    ASSERT_EQ (helpers.size(), 1u);
+    found.helper = helpers.front();
+
+    // A group of its own, which the engine's processes joined.
+    ASSERT_EQ (getpgid (found.helper), found.helper);
+    const auto webProcesses = childProcesses ("WebKitWebProcess", found.helper);
+    ASSERT_EQ (webProcesses.size(), 1u);
+    found.web = webProcesses.front();
+    found.group = liveGroupMembers (found.helper);
+    EXPECT_GE (found.group.size(), 3u); // the helper, its web process and its network process
+    EXPECT_NE (std::find (found.group.begin(), found.group.end(), found.web), found.group.end());
+}
+
 // Helpers of earlier tests in this process may still be on their way out.
 bool noHelperLeft()
 {
@@ -90,6 +117,20 @@
     int pid = 0;
     bool group = false;
 };
+
+// Within the grace and a generous margin: nothing of the group runs, and the helper
+// has been reaped.
+void expectGroupEnds (int helper, const std::vector<int>& members)
+{
+    EXPECT_TRUE (pumpUntil ([&] { return liveGroupMembers (helper).empty(); }, 20000))
+        << liveGroupMembers (helper).size() << " left";
+    EXPECT_TRUE (pumpUntil ([&] { return ! processExists (helper); }, 10000));
+
+    for (const auto pid : members)
+    {
+        EXPECT_FALSE (isLive (pid)) << pid;
+    }
+}
 
 bool heardBothWays (PageHarness& harness, const char* tag)
 {
@@ -155,19 +196,38 @@
     }
 }
 
-TEST (ViewProcesses, AWebProcessThatStopsAnsweringIsEndedAndThePageComesBack)
+TEST (ViewProcesses, AWebProcessThatOnlyPausesIsKeptWithItsPage)
 {
     ASSERT_TRUE (noHelperLeft());
     PageHarness harness;
     ASSERT_TRUE (harness.load());
 
-    const auto helpers = childProcesses ("PelmoraWebViewHelper");
-    ASSERT_EQ (helpers.size(), 1u);
-    const auto webProcesses = childProcesses ("WebKitWebProcess", helpers.front());
-    ASSERT_EQ (webProcesses.size(), 1u);
-
-    KillOnFailure cleanup { webProcesses.front() };
-    ASSERT_EQ (kill (webProcesses.front(), SIGSTOP), 0);
+    ViewProcessIds processes;
+    ASSERT_NO_FATAL_FAILURE (findProcesses (processes));
+
+    KillOnFailure cleanup { processes.web };
+    ASSERT_EQ (kill (processes.web, SIGSTOP), 0);
+    pumpFor (hangSeconds * 1000 / 2);
+    ASSERT_EQ (kill (processes.web, SIGCONT), 0);
+
+    // Past the hang time of every question asked during the pause: the late answer counts.
+    pumpFor ((hangSeconds + 2) * 1000);
+    EXPECT_EQ (harness.received->count ("ready"), 1);
+    EXPECT_EQ (childProcesses ("WebKitWebProcess", processes.helper), std::vector<int> { processes.web });
+    EXPECT_TRUE (heardBothWays (harness, "after the pause"));
+}
+
+TEST (ViewProcesses, AWebProcessThatStopsAnsweringIsEndedAndThePageComesBack)
+{
+    ASSERT_TRUE (noHelperLeft());
+    PageHarness harness;
+    ASSERT_TRUE (harness.load());
+
+    ViewProcessIds processes;
+    ASSERT_NO_FATAL_FAILURE (findProcesses (processes));
+
+    KillOnFailure cleanup { processes.web };
+    ASSERT_EQ (kill (processes.web, SIGSTOP), 0);
     const auto stoppedAt = Clock::now();
 
     // Loaded again once a question has gone unanswered for the hang time (asked every
@@ -178,10 +238,42 @@
     EXPECT_GE (Clock::now() - stoppedAt, std::chrono::seconds (hangSeconds - 1));
 
     // The stopped process was ended, not left behind; the page is shown and heard.
-    EXPECT_TRUE (pumpUntil ([&] { return ! isLive (webProcesses.front()); }, 10000));
+    EXPECT_TRUE (pumpUntil ([&] { return ! isLive (processes.web); }, 10000));
     EXPECT_TRUE ((bool) harness.received->payloads ("ready").back()["bridgeAtStart"]);
     EXPECT_TRUE (heardBothWays (harness, "after the hang"));
-    EXPECT_EQ (childProcesses ("PelmoraWebViewHelper"), helpers);
+    EXPECT_EQ (childProcesses ("PelmoraWebViewHelper"), std::vector<int> { processes.helper });
+}
+
+TEST (ViewProcesses, AHelperThatDiesLeavesNoEngineBehindAndThePageComesBackInANewOne)
+{
+    for (const auto stopWebProcess : { false, true })
+    {
+        SCOPED_TRACE (stopWebProcess ? "the web process stopped" : "the web process running");
+        ASSERT_TRUE (noHelperLeft());
+
+        PageHarness harness;
+        ASSERT_TRUE (harness.load());
+
+        ViewProcessIds before;
+        ASSERT_NO_FATAL_FAILURE (findProcesses (before));
+        KillOnFailure cleanup { before.helper, true };
+
+        if (stopWebProcess)
+        {
+            ASSERT_EQ (kill (before.web, SIGSTOP), 0);
+        }
+
+        // Killed, so that it cannot end its engine itself.
+        ASSERT_EQ (kill (before.helper, SIGKILL), 0);
+        expectGroupEnds (before.helper, before.group);
+
+        ASSERT_TRUE (pumpUntil ([&] { return harness.received->count ("ready") == 2; }, 30000));
+        ViewProcessIds after;
+        ASSERT_NO_FATAL_FAILURE (findProcesses (after));
+        EXPECT_NE (after.helper, before.helper);
+        EXPECT_TRUE (harness.pageSizeBecomes (760, 560));
+        EXPECT_TRUE (heardBothWays (harness, "in a new helper"));
+    }
 }
 
 TEST (ViewProcesses, TheHelperAndItsEngineEndWithTheComponentAlsoWhenStopped)
@@ -207,40 +299,46 @@
         auto harness = std::make_unique<PageHarness>();
         ASSERT_TRUE (harness->load());
 
-        const auto helpers = childProcesses ("PelmoraWebViewHelper");
-        ASSERT_EQ (helpers.size(), 1u);
-        const auto helper = helpers.front();
-        KillOnFailure cleanup { helper, true };
-
-        // A group of its own, which the engine's processes joined.
-        ASSERT_EQ (getpgid (helper), helper);
-        const auto webProcesses = childProcesses ("WebKitWebProcess", helper);
-        ASSERT_EQ (webProcesses.size(), 1u);
-        const auto members = liveGroupMembers (helper);
-        EXPECT_GE (members.size(), 3u); // the helper, its web process and its network process
-        EXPECT_NE (std::find (members.begin(), members.end(), webProcesses.front()), members.end());
+        ViewProcessIds processes;
+        ASSERT_NO_FATAL_FAILURE (findProcesses (processes));
+        KillOnFailure cleanup { processes.helper, true };
 
         if (c.stopWebProcess)
         {
-            ASSERT_EQ (kill (webProcesses.front(), SIGSTOP), 0);
+            ASSERT_EQ (kill (processes.web, SIGSTOP), 0);
         }
 
         if (c.stopHelper)
         {
-            ASSERT_EQ (kill (helper, SIGSTOP), 0);
+            ASSERT_EQ (kill (processes.helper, SIGSTOP), 0);
         }
 
         harness.reset();
 
-        // Within the grace and a generous margin: nothing of the group runs, and the
-        // helper has been reaped.
-        EXPECT_TRUE (pumpUntil ([&] { return liveGroupMembers (helper).empty(); }, 20000))
-            << liveGroupMembers (helper).size() << " left";
-        EXPECT_TRUE (pumpUntil ([&] { return ! processExists (helper); }, 10000));
-
-        for (const auto pid : members)
-        {
-            EXPECT_FALSE (isLive (pid)) << pid;
-        }
-    }
-}
+        expectGroupEnds (processes.helper, processes.group);
+    }
+}
+
+TEST (ViewProcesses, AViewThatGoesLeavesTheProcessesOfAnotherAlone)
+{
+    ASSERT_TRUE (noHelperLeft());
+
+    PageHarness staying;
+    ASSERT_TRUE (staying.load());
+    ViewProcessIds kept;
+    ASSERT_NO_FATAL_FAILURE (findProcesses (kept));
+
+    auto going = std::make_unique<PageHarness>();
+    ASSERT_TRUE (going->load());
+    ViewProcessIds ended;
+    ASSERT_NO_FATAL_FAILURE (findProcesses (ended, kept.helper));
+
+    going.reset();
+    expectGroupEnds (ended.helper, ended.group);
+
+    // The other view has neither lost a process nor loaded its page again.
+    EXPECT_TRUE (isLive (kept.helper));
+    EXPECT_TRUE (isLive (kept.web));
+    EXPECT_EQ (staying.received->count ("ready"), 1);
+    EXPECT_TRUE (heardBothWays (staying, "after the other has gone"));
+}
